The two-peer console test types one world-changing command, `money 500`, and types it on the joining client. The host is never tried, although a command that slipped through there would split the worlds just as badly. Commands that act on the sim or on the world itself are not tried in a networked game either. Extend the test so that a small set covering money, sim and world commands is typed on the host and on the client. Each one must be refused in the same way as in the table test, and both worlds must still save exactly as they did before.

The header comment says that a world-changing command typed in a two-peer game changes nothing. Today the two-peer test backs this up with a single line, `money 500`, run on the console of the client's world. The table test does cover many commands, but it runs them on the fixture's own world with `SetSinglePlayer(false)`, where there is no second peer to diverge from.

The host is the case I want most. Console commands act on the local world directly and never enter the lockstep stream, so a change on the host would split the game exactly as a change on the client would. It is also the easier case to get wrong, because a host is easily treated as the owner of the world and allowed more than a joiner. Nothing in the two-peer test would notice if the refusal were relaxed for the host.

The second gap is variety. `money 500` reaches a dynasty's account, but `hp 0`, `xp 100` and `title 3` reach the selected sim or its dynasty by other paths, and `seed 1` needs no selection because it concerns the world. I take these five because the table test already expects a refusal from each of them with a sim selected. That makes them safe to expect here, and together they cover the dynasty, the sim and the world. Repeating the whole table on both peers would add length without adding another kind of target.

The table test's loop already states precisely what a refusal is. `Run` returns false, the first line is the command's name followed by `kRefusal` at error level, and no later line is an error, since the console only adds the usage text. I want the same strict check on both peers, so I move it into `ExpectRefused` on a fixture class derived from `ConsoleFixture`. The alias `ConsoleBetweenPeers` becomes that class, so the `TEST_F` lines stay as they are. The alternative is to copy the literal comparison used for `money` on the client, but that one looks only at the text of the first line and says nothing about its level or about further errors.

One detail changes with the move. The `ASSERT_FALSE` on an empty `m_Lines` now leaves the helper rather than the whole table test. A silent command is still recorded as a failure, and the loop then goes on to the remaining commands. I consider that an improvement, because one silent command no longer hides the results of those after it. Every comparison from the loop is kept, with the typed line still attached to each failure message.

I place the host's turn before the client's. At that point `hostSave` has just been taken and the joined world has been compared with it, so both worlds have a known reference. The console has to serve one world at a time, because the command names are the same for each. The host's commands are therefore registered, used and removed before the client's `RegisterConsoleCommands` runs. This order also leaves the existing client section and its clean-up valid as they stand.

The selection needs the same care as in the client section. I link `sim` for the host's commands and call `Select({})` before taking the bytes, as the client section does before its own comparison. After that I compare both worlds with `hostSave`. Comparing only the host would miss a command that somehow travelled to the other peer, and comparing only money would miss a changed seed, which is probably part of the saved bytes.

Take `money 500` on the host. Under the present lines it is never typed there, so a host that booked 500 would pass unnoticed. Under the new lines the first console line must be `money: not available in a multiplayer game`, the dynasty's money must equal the value read just before, and the saves must match. Take `hp 0` on the client. Today it is not typed there at all. With the new lines it must be refused, and `copy->GetHP()` must equal the value read before the loop.

I keep the literal check of the `money` text in the client section. It spells out the whole message, whereas the helper builds its expectation from `kRefusal`, so the two support each other. The client then gets all five commands, `money 500` included, which costs one repeated line and lets both peers share one list. The existing money comparison comes after the loop, so it now covers the whole list.

I keep the name of the two-peer test, although it mentions only money on a client, because a test filter may select it by that name. The header comment should say that the command is typed on either peer. No production code has to change, since the refusal depends on the world's single-player setting, and the test has already set that to false for the host and checked it on the client.

@@ -1,6 +1,6 @@
 // The console changes only the world of the peer it is typed on, outside the lockstep stream, so
 // in a multiplayer game every command that would change the world refuses and the showing forms
-// run: in a game of two peers a changing command typed on the client changes nothing, and both
+// run: in a game of two peers a changing command typed on either peer changes nothing, and both
 // worlds run on and save alike.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,36 @@
 namespace consoletest {
 namespace {
 
-using ConsoleBetweenPeers = ConsoleFixture;
+std::string const kRefusal = ": not available in a multiplayer game";
 
-std::string const kRefusal = ": not available in a multiplayer game";
+// A line that would change the world, and the command's name its refusal starts with.
+struct st_Refused {
+  char const* m_Line;
+  char const* m_Name;
+};
+
+// What is typed on each peer of a running game: commands on the dynasty, the sim and the world.
+st_Refused const kTypedOnPeers[] = {
+    {"money 500", "money"},
+    {"hp 0", "hp"},
+    {"xp 100", "xp"},
+    {"title 3", "title"},
+    {"seed 1", "seed"},
+};
+
+class ConsoleBetweenPeers : public ConsoleFixture {
+ protected:
+  // Runs the line and expects its refusal: one error line; the console adds the command's usage
+  // to a command that fails.
+  void ExpectRefused(std::string const& line, std::string const& name) {
+    EXPECT_FALSE(Run(line)) << line;
+    ASSERT_FALSE(m_Lines.empty()) << line;
+    EXPECT_EQ(m_Lines[0].m_Text, name + kRefusal) << line;
+    EXPECT_EQ(m_Lines[0].m_Level, services::EN_LOG_LEVEL_ERROR) << line;
+    for (size_t i = 1; i < m_Lines.size(); ++i)
+      EXPECT_NE(m_Lines[i].m_Level, services::EN_LOG_LEVEL_ERROR) << line;
+  }
+};
 
 TEST_F(ConsoleBetweenPeers, TheWorldChangingFormsRefuseInAMultiplayerGame) {
   cl_Sim* anna = Named("Anna");
@@ -28,10 +55,7 @@
   Select({anna});
   m_spWorld->SetSinglePlayer(false);
   std::string const id = std::to_string(anna->GetID());
-  struct {
-    char const* m_Line;
-    char const* m_Name;
-  } const refused[] = {
+  st_Refused const refused[] = {
       {"stockadd 1 5", "stockadd"},
       {"stockclear", "stockclear"},
       {"money 500", "money"},
@@ -57,15 +81,7 @@
       {"savecheck cl_ConsoleProbe", "savecheck"},
       {"sizeof cl_ConsoleProbe", "sizeof"},
   };
-  for (auto const& c : refused) {
-    EXPECT_FALSE(Run(c.m_Line)) << c.m_Line;
-    // One error line; the console adds the command's usage to a command that fails.
-    ASSERT_FALSE(m_Lines.empty()) << c.m_Line;
-    EXPECT_EQ(m_Lines[0].m_Text, c.m_Name + kRefusal) << c.m_Line;
-    EXPECT_EQ(m_Lines[0].m_Level, services::EN_LOG_LEVEL_ERROR) << c.m_Line;
-    for (size_t i = 1; i < m_Lines.size(); ++i)
-      EXPECT_NE(m_Lines[i].m_Level, services::EN_LOG_LEVEL_ERROR) << c.m_Line;
-  }
+  for (st_Refused const& c : refused) ExpectRefused(c.m_Line, c.m_Name);
   EXPECT_EQ(anna->GetHP(), hp);
   EXPECT_EQ(anna->GetCharacterSystem()->GetAge(), 30);
 
@@ -117,7 +133,21 @@
   ASSERT_FALSE(hostSave.empty());
   EXPECT_TRUE(lockstep::WorldBytes(*client) == hostSave) << "the joined world differs";
 
-  // The client's developer selects its copy of the sim and books money to it.
+  // The host is refused like a joiner: what is typed there would change its own world alone.
+  cl_OrvelConsole::OfWorld(&host).RegisterConsoleCommands(&host);
+  Select({sim});
+  float const hostMoney = sim->GetDynasty()->GetMoney();
+  float const hostHP = sim->GetHP();
+  for (st_Refused const& c : kTypedOnPeers) ExpectRefused(c.m_Line, c.m_Name);
+  EXPECT_EQ(sim->GetDynasty()->GetMoney(), hostMoney);
+  EXPECT_EQ(sim->GetHP(), hostHP);
+  Select({});
+  cl_OrvelConsole::OfWorld(&host).RemoveConsoleCommands();
+  EXPECT_TRUE(lockstep::WorldBytes(host) == hostSave) << "a command typed on the host changed it";
+  EXPECT_TRUE(lockstep::WorldBytes(*client) == hostSave)
+      << "a command typed on the host changed the client";
+
+  // The client's developer selects its copy of the sim, books money to it and tries the rest.
   cl_OrvelConsole::OfWorld(client).RegisterConsoleCommands(client);
   auto* copy = yarvo::DynamicCast<cl_Sim>(client->GetObjectByID(sim->GetID()));
   ASSERT_NE(copy, nullptr);
@@ -126,6 +156,9 @@
   EXPECT_FALSE(Run("money 500"));
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().front(), "money: not available in a multiplayer game");
+  float const hp = copy->GetHP();
+  for (st_Refused const& c : kTypedOnPeers) ExpectRefused(c.m_Line, c.m_Name);
+  EXPECT_EQ(copy->GetHP(), hp);
   EXPECT_EQ(copy->GetDynasty()->GetMoney(), money);
   Select({});
   EXPECT_TRUE(lockstep::WorldBytes(*client) == hostSave)
